A mail host written as a bracketed IPv4 literal, such as "[127.0.0.1]", is not recognised as an address, although mail domains use that form. Connecting and starting TLS should treat it exactly like the bare address, so such hosts can be used as written.

DottedAddress passes the host text straight to inet_addr. That function understands "127.0.0.1" but not "[127.0.0.1]", so the bracketed form yields INADDR_NONE and Connect falls back to a name lookup. No name server is likely to know a name with brackets in it, so the connect most likely fails even though the text holds a perfectly usable address. StartTls has a related gap: it hands serverName to Handshake unchanged, so a caller who uses one host string for both calls would have the brackets taken as part of the server's name.

I want one small helper next to DottedAddress that both places use. Stripping brackets only inside DottedAddress would let the connection succeed and then leave the handshake with a different spelling of the same peer. The helper removes the brackets only when inet_addr accepts the text between them. Stripping them unconditionally would also change what Handshake receives for a bracketed name, and that is not part of this need.

With the present code, DottedAddress gives INADDR_NONE for "[127.0.0.1]". Afterwards it gives the same number as for "127.0.0.1", and Handshake receives "127.0.0.1". For "[localhost]" the helper returns the text as it came, so DottedAddress still gives INADDR_NONE and Handshake still gets the brackets. "[]" is too short to hold an address and is also left alone. "[255.255.255.255]" stays unusable, because inet_addr's result for the inner text equals INADDR_NONE, just as for the unbracketed form.

A test should connect to a local listener through "[127.0.0.1]" and expect the same outcome as for the bare address. It should also check that a bracketed name is still refused. For TLS, a handshake with verification against a certificate issued for the address should give the same result for both spellings. How Handshake itself treats a numeric server name still has to be checked, but the bracketed form now gets whatever the bare one gets.

@@ -20,12 +20,21 @@
 // WSAETIMEDOUT.
 bool IsTimeOut(int e) { return e == WSAETIMEDOUT || e == WSAEWOULDBLOCK; }
 
-// Dotted IPv4 text, or INADDR_NONE. "255.255.255.255" is not a usable peer either.
+// Mail domains write an address as a literal in brackets: "[127.0.0.1]" becomes "127.0.0.1". Any
+// other text, a name in brackets included, comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inet_addr(inner.c_str()) == INADDR_NONE ? host : inner;
+}
+
+// Dotted IPv4 text, with or without brackets, or INADDR_NONE. "255.255.255.255" is not a usable
+// peer either.
 unsigned long DottedAddress(const std::string& host) {
   if (host.empty()) return INADDR_NONE;
   // Text that is not a dotted address yields INADDR_NONE, and Connect then falls back to a name
   // lookup.
-  return inet_addr(host.c_str());
+  return inet_addr(WithoutBrackets(host).c_str());
 }
 
 }  // namespace
@@ -190,7 +199,8 @@
   }
   auto channel = std::make_unique<TlsChannel>();
   // The handshake runs on the raw handle, with the same retry count as plain sends and receives.
-  if (!channel->Handshake(handle_, serverName, verify, retries_)) {
+  // A bracketed address is passed on bare, so the channel sees the same peer name either way.
+  if (!channel->Handshake(handle_, WithoutBrackets(serverName), verify, retries_)) {
     tlsErrorText_ = channel->ErrorText();
     error_ = WSAECONNABORTED;
     return false;
